Storing an uploaded template copies its nested tables far more often than needed. The outer table is copied whole, and then each nested table is copied twice more at its own level, so the innermost texts are duplicated again and again before one copy is kept. Large templates pay for this in time and memory on upload. A nested table, whether held directly, through a reference to its array, or through a reference to the Variant holding it, should be copied once into the stored template. The stored content, array bounds, nesting limit and error for tables nested too deeply must stay as they are.

OwnedCopyAt works top down on copies. It begins with `Variant copy(value)`, which duplicates the whole tree under the value, because a Variant copy is deep. Then OwnElements walks the new array, and for each element that is a reference or an array it makes `Variant::CopyOf(items[k])`, passes that to OwnedCopyAt, which copies it again, and finally clears the element that the first copy had filled. The first duplicate of every nested array is therefore always thrown away.

The cost grows with depth. If the outermost array is level 0, its own elements are copied once. An array held directly inside it is copied once with the whole and twice more at its own level, which makes three. In general, a text in an array at level d is copied 1 + 2d times. A template in this program nests composite strings in sections, columns in strings and fields in columns, so a field name sits at level 3 and is allocated seven times to keep one string. The upload path calls OwnedCopy on the whole template, so every upload pays this.

The cause is that the function repairs a copy instead of building one. The repair is needed because VariantCopy keeps references as references, and a stored template must not point into the caller's memory. But nothing requires the duplicate to exist before the references are resolved. If I read the source array in place and fill a fresh array with finished elements, each nested array is visited once and its contents are copied once.

I considered smaller fixes. Passing `items[k]` to OwnedCopyAt without the CopyOf would remove one of the two copies per level, but the deep copy at the start of each call would remain. Moving the element out of the array with TakeOver and repairing it in place would avoid both copies for arrays held directly, but the walk would still need separate handling for references, whose targets belong to the caller and cannot be taken over. Building from the source treats both cases alike.

So OwnElements gives way to OwnedArray, which takes the source value and an ArrayReader describing its shape. It collects the bounds of each dimension, creates a VARIANT array with the same bounds through SafeArrayCreate, and writes each element as an owned value. An element that is neither a reference nor an array goes through `Variant::CopyOf`; the others go through OwnedCopyAt at depth + 1. Both arrays store the first dimension fastest, and the bounds are passed first dimension first, so one linear index k addresses the same element in both.

References need care, because CopyIndOf also copies the array it reaches. For a reference to an array, SeenThrough builds a plain VARIANT with the VT_BYREF bit cleared and the caller's SAFEARRAY pointer in parray. For a reference to a VARIANT that is not itself a reference, it returns the bits of that VARIANT. Neither view owns anything, and a raw VARIANT has no destructor, so nothing of the caller's is freed. A reference to a plain value, to another reference or to nothing still goes through CopyIndOf, so the runtime keeps deciding those cases as it does now.

The depth count has to come out the same, because it decides which templates are accepted. At present a reference costs one level and its target is checked at depth + 1. The new code keeps that for the in-place view and for the CopyIndOf route. The limit of 16 is compared with `>`, so an array at level 16 is accepted and one at level 17 raises ETemplateError with TooDeep. Likewise, a reference standing as an element at level 16 fails even when it leads to a number, because its target is checked at 17.

As a concrete input, take an outer array of one element that holds an array of one element with the text "Total". Today the string is copied with the outer array, copied by CopyOf and copied by the inner OwnedCopyAt: three allocations, two of them released. With the new code the outer array is created empty, the inner array is created empty, and "Total" is copied once into it. The result is the same in both cases: two nested VARIANT arrays with the original bounds and the text in place.

A second input shows a smaller weakness that goes away with Bound. ArrayReader documents that an empty dimension whose lower bound is the least LONG has an upper bound that wraps to the greatest. For such a dimension OwnElements computes 2147483647 - (-2147483648) + 1 in LONG, which overflows a signed type; it probably wraps to 0 in practice, but the language does not promise that. The new loop takes the number from `shape.Count(d)`, which is 0 there by design, and multiplies into a size_t.

An array with no elements has nothing nested, so I leave it to `Variant::CopyOf`, which reproduces the empty shape as the runtime does today. The same branch takes an array whose data pointer is null. The present code lets VariantCopy judge such an array first, and walking a null pointer from the source would be worse than whatever the runtime answers.

Ownership during a failure matters more now, since the new array is filled step by step. TooDeep or a failed copy can leave the loop halfway. The SafeArray that owns the copy is declared before the guard that releases its data access, so on an exception the lock goes first and the array is destroyed afterwards with whatever it holds. SafeArrayCreate leaves the elements empty, so the part not yet written is harmless. The source is unlocked by the existing guard, whose type I reuse for the copy.

On success the array is detached into the returned Variant before the guards run. That is safe, because the guard holds the SAFEARRAY pointer and the array lives on in the result. I carry over the element type from the source's label through VT_TYPEMASK, so the stored value has the same type as before. The check that the label agrees with the actual elements still comes from the ArrayReader constructor, now applied to the source before anything is copied for that array.

The helper ArrayOf, which gives the SAFEARRAY of a value that holds one or refers to one, is the same choice the TTableReader constructor spells out for FArray. I use it there as well, so the rule stands in one place. FReader is still initialised before it and rejects anything but a two-dimensional array, so the pointer is valid at that point. OwnedCopy keeps its signature and only hands over the raw value.

Tests should pin down results rather than the number of copies. A template with nested arrays should come back equal, with nonzero lower bounds kept at two levels. After an upload through a reference to an array and through a reference to a VARIANT, changing the caller's data must not change the stored copy. Nesting at the limit must pass and one level beyond it must raise ETemplateError, with the source array left unlocked so that it can be destroyed. An empty two-dimensional table should keep its bounds, and an array of BSTR elements should still be copied as it is.

@@ -4,6 +4,7 @@
 #include "templates/uTemplateTexts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,21 +18,40 @@
     throw ETemplateError(templatetexts::NotATable);
 }
 
-LONG Bound(SAFEARRAY* array, UINT dim, bool upper) {
-    LONG bound = 0;
-    CheckHResult(upper ? SafeArrayGetUBound(array, dim, &bound) : SafeArrayGetLBound(array, dim, &bound),
-                 "SafeArrayGetBound");
-    return bound;
+// The array of a value that holds one or refers to one.
+SAFEARRAY* ArrayOf(const VARIANT& value) noexcept {
+    return (value.vt & VT_BYREF) ? *value.pparray : value.parray;
 }
 
-Variant OwnedCopyAt(const Variant& value, int depth);
+// The array or VARIANT a reference leads to, seen in place: its contents stay the caller's and
+// must not be cleared. Nothing when the runtime has to resolve the reference: it leads to a plain
+// value, to another reference, or nowhere.
+std::optional<VARIANT> SeenThrough(const VARIANT& reference) {
+    if (reference.vt & VT_ARRAY) {
+        if (!reference.pparray || !*reference.pparray)
+            return std::nullopt;
+        VARIANT seen{};
+        seen.vt = static_cast<VARTYPE>(reference.vt & ~VT_BYREF);
+        seen.parray = ArrayOf(reference);
+        return seen;
+    }
+    if (reference.vt == (VT_BYREF | VT_VARIANT) && reference.pvarVal && !(reference.pvarVal->vt & VT_BYREF))
+        return *reference.pvarVal;
+    return std::nullopt;
+}
 
-// Replaces every element that is a reference or an array by its owned copy.
-void OwnElements(SAFEARRAY* array, int depth) {
-    ULONG count = 1;
-    for (UINT d = 1; d <= SafeArrayGetDim(array); ++d) {
-        const LONG n = Bound(array, d, true) - Bound(array, d, false) + 1;
-        count = n > 0 ? count * static_cast<ULONG>(n) : 0;
+Variant OwnedCopyAt(const VARIANT& value, int depth);
+
+// A new array with the bounds of a VARIANT array, each element written once, as its owned copy.
+Variant OwnedArray(const VARIANT& value, const ArrayReader& shape, int depth) {
+    SAFEARRAY* array = ArrayOf(value);
+    std::vector<SAFEARRAYBOUND> bounds(shape.Dims());
+    size_t count = 1;
+    for (UINT d = 1; d <= shape.Dims(); ++d) {
+        SAFEARRAYBOUND& bound = bounds[d - 1];
+        bound.cElements = static_cast<ULONG>(shape.Count(d));
+        bound.lLbound = shape.Lower(d);
+        count *= bound.cElements;
     }
     VARIANT* items = nullptr;
     CheckHResult(SafeArrayAccessData(array, reinterpret_cast<void**>(&items)), "SafeArrayAccessData");
@@ -39,33 +59,47 @@
         SAFEARRAY* a;
         ~TUnaccess() { SafeArrayUnaccessData(a); }
     } unaccess{array};
-    for (ULONG k = 0; k < count; ++k) {
-        if (!(items[k].vt & (VT_BYREF | VT_ARRAY)))
-            continue;
-        Variant owned = OwnedCopyAt(Variant::CopyOf(items[k]), depth + 1);
-        VariantClear(&items[k]);
-        items[k] = owned.Detach();
+    // No elements to walk: the runtime copies the bare array.
+    if (!items || count == 0)
+        return Variant::CopyOf(value);
+    // Declared before its guard: a failure halfway unlocks the copy first, then destroys it.
+    SafeArray copy(SafeArrayCreate(VT_VARIANT, shape.Dims(), bounds.data()));
+    if (!copy.Get())
+        throw EComError(E_OUTOFMEMORY, "SafeArrayCreate");
+    VARIANT* owned = nullptr;
+    CheckHResult(SafeArrayAccessData(copy.Get(), reinterpret_cast<void**>(&owned)), "SafeArrayAccessData");
+    TUnaccess unaccessCopy{copy.Get()};
+    for (size_t k = 0; k < count; ++k) {
+        const bool nested = (items[k].vt & (VT_BYREF | VT_ARRAY)) != 0;
+        owned[k] = (nested ? OwnedCopyAt(items[k], depth + 1) : Variant::CopyOf(items[k])).Detach();
     }
+    return Variant::FromArray(copy.Detach(), static_cast<VARTYPE>(value.vt & VT_TYPEMASK));
 }
 
-Variant OwnedCopyAt(const Variant& value, int depth) {
+// Reads the value in place; a reference counts as one level of depth, as an array does.
+Variant OwnedCopyAt(const VARIANT& value, int depth) {
     if (depth > templatelimits::MaxTableDepth)
         throw ETemplateError(templatetexts::TooDeep);
-    if (value.Type() & VT_BYREF)
-        return OwnedCopyAt(Variant::CopyIndOf(value.Raw()), depth + 1);
-    Variant copy(value);
+    if (value.vt & VT_BYREF) {
+        if (const std::optional<VARIANT> seen = SeenThrough(value))
+            return OwnedCopyAt(*seen, depth + 1);
+        return OwnedCopyAt(Variant::CopyIndOf(value).Raw(), depth + 1);
+    }
     // The array's own element type decides: a label saying VARIANT over other elements would
     // have them walked as VARIANTs.
-    if (ArrayReader::IsArray(copy.Raw()) && ArrayReader(copy.Raw()).ElementType() == VT_VARIANT)
-        OwnElements(copy.Get()->parray, depth);
-    return copy;
+    if (ArrayReader::IsArray(value)) {
+        const ArrayReader shape(value);
+        if (shape.ElementType() == VT_VARIANT)
+            return OwnedArray(value, shape, depth);
+    }
+    return Variant::CopyOf(value);
 }
 
 } // namespace
 
 TTableReader::TTableReader(const Variant& table)
     : FReader(TwoDimensional(table.Raw())),
-      FArray((table.Type() & VT_BYREF) ? *table.Raw().pparray : table.Raw().parray), FLower1(FReader.Lower(1)), FLower2(FReader.Lower(2)),
+      FArray(ArrayOf(table.Raw())), FLower1(FReader.Lower(1)), FLower2(FReader.Lower(2)),
       FCount(static_cast<LONG>(std::min<std::int64_t>(FReader.Count(2), 0x7FFFFFFF))) {}
 
 Variant TTableReader::Item(LONG attr, LONG item) const { return FReader.Item(FLower1 + attr, FLower2 + item); }
@@ -156,4 +190,4 @@
     return value.AsBoolean();
 }
 
-Variant OwnedCopy(const Variant& value) { return OwnedCopyAt(value, 0); }
+Variant OwnedCopy(const Variant& value) { return OwnedCopyAt(value.Raw(), 0); }
